The sweep of leftover test namespaces misjudges whose they are. Process ids get reused, in containers especially, and when a dead run had the id the current process now has, its namespaces are taken for live ones and stay. A stale probe then makes NetnsUnavailable blame iproute2 or a missing capability, so tests skip for a false reason, and stale network names collide with new ones. The sweep also deletes foreign namespaces such as "vx12lan-3" when process 12 does not exist. Leftovers carrying our own id should be gone before the availability check or the first network needs their names, and names with other text between number and dash should be left alone.

SweepLeftovers decides from a namespace's name whether a dead test process left it behind. It requires the name to start with "vx", reads a number with strtol, asks for a dash somewhere in the name, and then sends signal 0 to that process id. Only ESRCH leads to deletion. That is sound for an id which belongs to nobody, but the decision goes wrong in two situations.

The first is the process's own id. Suppose a run with id 4242 is killed and leaves "vx4242-0-srv", and a later test process also gets id 4242. Small ids repeat easily in a container, where numbering starts low. The sweep reads 4242, kill(4242, 0) returns 0 because the process is asking about itself, and the loop continues. The leftover survives, although the process that made it is dead.

Make then builds its base from the same id and a counter that starts at 0, so its first server name is again "vx4242-0-srv". Adding a namespace whose name exists fails, so the first network of the run probably cannot be made. The message would be about an existing file, which tells the reader little about the cause.

The probe in NetnsUnavailable is worse off. Its name is "vx4242-probe", with no counter at all, and nothing is swept before it is added. If an earlier process 4242 died between adding and deleting its probe, the add fails and the function returns the text that suggests a missing iproute2 or CAP_SYS_ADMIN. The tests skip when this function gives a reason, so a machine that can make namespaces would quietly run none of them. The result is kept in a static, so asking again in the same process does not help.

The second situation is the opposite error. The dash may be anywhere in the name, and nothing checks that the number ends at it. For "vx12lan-3", strtol gives 12, the dash is found near the end, and if there is no process 12 the namespace is deleted. Our code never writes such a name, so it is somebody else's. The comment there says that the number stops at the dash, which holds for "vx4242-0-srv" but is not enforced.

For recognition I want a single definition of the prefix, NamePrefix, used both where names are made and where they are read. OwnerOf still reads the number with strtol, then writes the prefix for that number and compares it with the start of the name. For "vx12lan-3" the expected start is "vx12-", which does not match, so there is no owner. "vx4242-0-srv" gives "vx4242-" and the owner 4242. I prefer this to checking strtol's end pointer, because the comparison also rejects leading zeros and numbers that do not survive the cast to pid_t. Names in the form we do write are recognised as before.

For the own id, IsGone returns true without asking the kernel. This is right only while the current process has made no namespace yet; later it would condemn a network in use. The present static in Make provides that order for networks, but NetnsUnavailable makes its probe outside it. So I move the static into SweepOnce and call it from both places before anything is added. Whichever runs first does the sweep, and the initialisation of a function static makes a second thread wait until it has finished. Simply adding the own id to the condition would leave the stale probe in the way, since the sweep would still come after it.

An alternative is to put something random or a start time into the names, so that collisions hardly occur. That would leave the old namespaces in place whenever the id is reused, and it changes a name form that the sweep depends on. Deleting the probe's name blindly before adding it would solve only the probe. Fixing the sweep deals with both kinds of name.

One consequence is that the sweep now already happens during the availability check. It sits after the root test, so an unprivileged process still returns early without running any command. Ids of other processes are judged as today: EPERM still means alive, and only ESRCH means gone. One thing has to be checked: no test should make a namespace of its own whose name starts with "vx", its process id and a dash before the first sweep, because that one would now be deleted.

A test, run as root, should add a namespace named with its own id and "-probe" before anything else and expect NetnsUnavailable to return nothing; today it returns the reason. Another should do the same with "-0-srv" and expect Make to succeed. A third should add a name of the "vx12lan-3" kind with the number of a process that has ended, and find it still listed afterwards. Since the sweep happens once per process, each of these needs a process of its own.

@@ -36,6 +36,10 @@
 // Numbers the networks of this process: the first server namespace of process 4242 is
 // vx4242-0-srv, the next vx4242-1-srv.
 std::atomic<int> g_next{0};
+
+// What the namespace names of process `pid` start with: "vx4242-" for process 4242. Shared by the
+// places that make names and the sweep that reads them, so the two cannot drift apart.
+std::string NamePrefix(pid_t pid) { return "vx" + std::to_string(pid) + "-"; }
 
 std::string Joined(const std::vector<std::string>& argv) {
   std::string out;
@@ -108,7 +112,29 @@
   return false;
 }
 
-// Namespaces of test processes that died before removing theirs.
+// The id of the process that made namespace `name`, or nothing when the name does not start the
+// way NamePrefix writes it and so is someone else's.
+std::optional<pid_t> OwnerOf(const std::string& name) {
+  if (name.rfind("vx", 0) != 0) return std::nullopt;
+  // For "vx4242-0-srv" the number starts after the two letters and stops at the dash, giving 4242.
+  const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str() + 2, nullptr, 10));
+  // Comparing with the prefix written anew turns away a number that does not end at the dash:
+  // "vx12lan-3" reads as 12, but process 12 would have written "vx12-".
+  if (pid <= 0 || name.rfind(NamePrefix(pid), 0) != 0) return std::nullopt;
+  return pid;
+}
+
+// Whether the process that made namespaces under the id `owner` is dead. The answer for this
+// process's own id holds only until it makes its first namespace: up to then, a name with that id
+// comes from an earlier process which had the same one.
+bool IsGone(pid_t owner) {
+  if (owner == ::getpid()) return true;
+  // Signal 0 only tests whether the process exists. Just ESRCH proves it gone; a refusal such as
+  // EPERM means it lives, and its namespace must stay.
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Namespaces of test processes that died before removing theirs. Call it through SweepOnce.
 void SweepLeftovers() {
   std::string out;
   if (RunCommand({"ip", "netns", "list"}, &out) != 0) return;
@@ -118,16 +144,16 @@
     // A listed line may read "vx4242-0-srv (id: 3)"; the name ends at the first space, or at the
     // line's end when there is none.
     const std::string name = line.substr(0, line.find(' '));
-    if (name.rfind("vx", 0) != 0) continue;
-    // For "vx4242-0-srv" the number starts after the two letters and stops at the dash, giving
-    // 4242. Names without a positive number or a dash are taken for someone else's and left alone.
-    const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str() + 2, nullptr, 10));
-    if (pid <= 0 || name.find('-') == std::string::npos) continue;
-    // Signal 0 only tests whether the process exists. Just ESRCH proves it gone; a refusal such as
-    // EPERM means it lives, and its namespace must stay.
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    RunCommand({"ip", "netns", "del", name});
-  }
+    const std::optional<pid_t> owner = OwnerOf(name);
+    if (owner && IsGone(*owner)) RunCommand({"ip", "netns", "del", name});
+  }
+}
+
+// Has to be called before this process makes any namespace, since the sweep also removes those
+// that carry this process's id. The function static makes it run once per process.
+void SweepOnce() {
+  static const bool swept = (SweepLeftovers(), true);
+  (void)swept;
 }
 
 }  // namespace
@@ -165,9 +191,11 @@
   // root may lack the capability, so a namespace is really made and removed.
   static const std::optional<std::string> reason = []() -> std::optional<std::string> {
     if (::geteuid() != 0) return "making network namespaces needs root";
-    // Has the same vx, process id and dash form as the networks, so a probe left by a dead process
-    // is swept as well.
-    const std::string probe = "vx" + std::to_string(::getpid()) + "-probe";
+    // A probe left by an earlier process with this id would make the add below fail, which would
+    // read as a missing capability.
+    SweepOnce();
+    // Has the same prefix as the networks, so a probe left by a dead process is swept as well.
+    const std::string probe = NamePrefix(::getpid()) + "probe";
     std::string out;
     if (RunCommand({"ip", "netns", "add", probe}, &out) != 0) {
       return "ip netns add failed (iproute2 missing, or no CAP_SYS_ADMIN): " + out;
@@ -179,11 +207,9 @@
 }
 
 std::unique_ptr<HotspotNetwork> HotspotNetwork::Make(const Options& options, std::string* error) {
-  // A function static, so the sweep runs once per process, before its first network is made.
-  static const bool swept = (SweepLeftovers(), true);
-  (void)swept;
+  SweepOnce();
   std::unique_ptr<HotspotNetwork> net(new HotspotNetwork());
-  const std::string base = "vx" + std::to_string(::getpid()) + "-" + std::to_string(g_next++);
+  const std::string base = NamePrefix(::getpid()) + std::to_string(g_next++);
   net->server_ = base + "-srv";
   net->hotspot_ = base + "-hs";
   net->lan_ = base + "-lan";
